When a JSON document spread over several lines is malformed, the error gives the position only as a byte offset. Finding the fault then means counting bytes through the line breaks. The message should also say which line and column the offset falls on, with the column counted in characters, as an editor shows it. Errors on the first line should read as they do today.

parseDocument hands the bytes to QJsonDocument::fromJson and, on failure, throws a DecodeError with an empty path. Its problem text holds Qt's error string and error.offset. That number is enough for compact JSON on one line. It is awkward for indented JSON, because line breaks and indentation all count towards it and few editors jump to a byte offset. The bodies come from elsewhere: the software updater and the OAuth token requests both pass server answers through parseDocument, so I cannot assume they are compact.

The position has to be worked out here, because this is where both the bytes and the offset are at hand; whoever catches the DecodeError has the offset only as part of its text. I considered replacing the offset altogether, but it is exact and something may already match on that wording. So I keep "at offset N" as it is and put the line and column after it, inside the same parentheses. When no line break comes before the offset, the helper returns an empty text and the message is what it is now. The line would always be 1 there and would add little. The scan runs only once parsing has failed, so a valid document pays nothing for it.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": x. The third line begins at offset 12 and the x is at offset 19. If the parser stops at the x, the present text ends in "at offset 19)". The new text ends in "at offset 19, line 3, column 8)". For {"a":x} on a single line with a stop at offset 5, both versions end in "at offset 5)".

A few details need care. The pair "\r\n" must count as one line break, while a lone "\r" still counts as one, since JSON allows it as white space. The column should count characters, so UTF-8 continuation bytes do not advance it: an "é" earlier on the line takes two bytes of the offset but one column. I also confine the offset to the bounds of the text, so that a stop at the very end, as with a truncated document, cannot make the loop read past the data. If such a text ends in a line break, the position is column 1 of the line after it.

A test should pin down a fault on a later line, the same document with "\r\n" breaks giving the same line and column, a non-ASCII character before the fault on its line, and a fault on the first line whose message has no line or column. The exact offset is Qt's choice, so the test should take it from its own QJsonDocument::fromJson call rather than fix a number that another Qt version might shift.

@@ -270,6 +270,34 @@
 
 // ---- Documents -----------------------------------------------------------------------
 
+namespace {
+
+// The place of `offset` in `text` as an editor shows it, such as ", line 3, column 8", both
+// counted from 1. Empty when no line break comes before it, as the offset alone is clear then.
+QString lineAndColumn(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype end = qBound<qsizetype>(0, offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the "\n" ends the line, so that the pair counts once.
+        const bool startsPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QByteArray encodeValue(const QJsonValue &value)
 {
     // Scalars, null and undefined match neither branch and end in the throw.
@@ -285,11 +313,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // These errors have an empty path because they concern the whole document, not one key; the
-    // offset tells where parsing stopped.
+    // offset, in bytes, tells where parsing stopped, with line and column after the first line.
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QString(), QStringLiteral("the text is not valid JSON (%1 at offset %2)")
+        throw DecodeError(QString(), QStringLiteral("the text is not valid JSON (%1 at offset %2%3)")
                                          .arg(error.errorString())
-                                         .arg(error.offset));
+                                         .arg(error.offset)
+                                         .arg(lineAndColumn(data, error.offset)));
     if (document.isObject())
         return document.object();
     if (document.isArray())
